The live call monitor promises more than its tests check. The first test says that the service going away ends the stream, yet it only closes its descriptor. Nothing covers a one-way call, a non-blocking read, or whether a monitor that does not read, or one that hangs up, costs another monitor its records. Records are also never checked with known, distinct values in all their numeric fields, so a mix-up between two of them could go unnoticed. Please cover these cases so that a regression in the monitor's documented behaviour fails a test. The existing checks must stay as strict as they are.

The clearest gap is at the end of the first test. A comment there says "The service going away ends the stream.", and the only statement after it is `close(fd)`. That closes the monitor's own end while the service is still alive, so the claim is stated but not tested. The monitor's header promises `STATUS_DEAD_OBJECT` once the monitored process is gone, and a tool that follows a service relies on that status to know when to stop.

To make the claim real, the service has to die while the monitor is still attached. `EchoChild` gives access to its process, and `ChildProcess::Wait` returns 128 plus the signal number for a child killed by a signal. I kill the child with `SIGKILL`, expect 137 from `Wait`, and then read once. Today nothing is observed at that point. With the new lines the read has to return `STATUS_DEAD_OBJECT`, which is -32.

The order of those steps matters because the descriptor is still blocking there. A read issued before the process is gone could wait for a record that never comes. Once `Wait` has reaped the child, its end of the socket is closed and the read has an answer. All four records have been consumed by then, so no leftover record can be returned in place of the end of the stream.

The same test gathers its four records with a hand-written loop inside `WaitFor`. The new cases need the same loop, so it becomes a small helper, `Collect`, which takes a descriptor and a count. It drains everything already in the socket on each round, so a surplus record that has arrived still shows up in the size. The exact `ASSERT_EQ(events.size(), 4u)` stays. If only three records arrive, the present lines fail on the `WaitFor` condition without giving a count. The new lines wait just as long and then fail with 3 against 4, which says more.

One-way calls are the next gap. The header says that `flags` holds what the caller sent and that `replyBytes` is 0 for a one-way call. I send `kDrop` with `FLAG_ONEWAY | FLAG_PRIVATE_VENDOR` because that code takes no arguments and answers with nothing, so its status should not depend on how the service treats a reply parcel. The expected record has code `kDrop`, the one-way bit set, `STATUS_OK`, no reply bytes and no reply descriptors. Its request size is above 0, since `AIBinder_prepareTransaction` puts the interface token in the parcel.

I considered adding the one-way call as a fifth row in the first test's table and decided against it. That table relies on the records arriving in call order. A one-way call does not make its caller wait, so its record could probably overtake or trail the record of a neighbouring call when the service has several threads. A separate test with a single call has no such ordering to depend on. I also leave the caller's pid unchecked there, because nothing I rely on says what a one-way call reports for it.

For non-blocking reads the header separates two answers: `STATUS_WOULD_BLOCK` when no record is there, and `STATUS_DEAD_OBJECT` when the process is gone. A tool with its own event loop has to tell them apart, because one means to wait and the other means to quit. The new test sets `O_NONBLOCK` on a real monitor's descriptor and reads before any call, which should give -11. It then makes one call, collects exactly one record, and expects -11 again. After the child is killed, the same read should give -32.

The test of a monitor that does not read has only one monitor attached. It shows that the calls complete and that dropped records are counted, but it cannot show whose records are dropped. The header counts the records "this monitor missed", so the accounting is meant to be per monitor. A service that skipped every monitor while one socket was full would still satisfy the present checks. I therefore attach a second monitor, `reader`, to the same service and drain it after every call.

The drain has to happen in both loops. The first makes 5000 calls, and the second makes up to 1000 more while the idle monitor waits out its backoff. If `reader` were left alone during the second loop, its own socket could fill, and it would then miss records through the test's fault. With a drain after each call, its socket should never hold more than a few records. If the second loop makes 3 calls, for example, `reader` must end with 5003 records and a `droppedBefore` sum of 0, while the idle monitor still has to show a sum above 0.

A record is sent after its call's reply, so the last one may still be on its way when the loops end. For that reason the final count for `reader` uses `WaitFor`, just as the idle monitor's accounting does, and is followed by an exact comparison. The equality also catches a record delivered twice, which the waiting condition alone would accept.

The test of the cap closes every descriptor in `fds` and then checks that a new monitor can attach. Since no old monitor is left, it cannot show that removing the ones that hung up spares a live one. Removing entries from a list while walking it is a classic place to skip a neighbour, so I keep `fds[0]` open and close the rest. If the cap were 8, seven would hang up and one would stay.

The room check keeps its meaning in that arrangement: the service was full, at least one slot must be freed, and the later attach still has to succeed. Two calls follow the hang-ups, so the staying monitor must receive two records with `droppedBefore` equal to 0. The new monitor still gets exactly one, as before. The assertion that more than one monitor attached guarantees that at least one of them really hangs up.

The last gap is the mapping from a record to an event. Values from a live service, such as times and byte counts, can only be bounded by a test, so swapped or truncated fields could slip through. I send a hand-made `MonitorRecord` over a socketpair with a different value in each numeric field that reaches the event. The two times and the dropped count are above 2^40, so a cut to 32 bits would show. If `request_fds` is 4 and `reply_fds` is 6, a swap fails at once.

That record also carries a descriptor of 512 bytes, the most that `kMaxDescriptorBytes` allows. The event's array has 513 characters, so the text and its terminator just fit and the whole string must come back. Everything here stays in the tests and uses calls that the runtime and the fixture already declare. The only new include is `signal.h`, for `SIGKILL`, and the opening comment now also mentions the end of the stream and the other monitors.

@@ -1,8 +1,10 @@
 // The live call monitor against a service in another process: what each record says, who may
-// attach, and that a monitor which does not read never holds up the service.
+// attach, when the stream ends, and that a monitor which does not read never holds up the
+// service nor costs another monitor its records.
 #include <binder_host/binder_host.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +49,28 @@
   return status;
 }
 
+// Reads records until there are `count` of them, waiting up to 10 s. It takes whatever else is
+// already there too, so a record too many shows in the size.
+std::vector<ABinderHost_MonitorEvent> Collect(int fd, size_t count) {
+  std::vector<ABinderHost_MonitorEvent> events;
+  WaitFor([&] {
+    for (const auto& event : Drain(fd, 100)) events.push_back(event);
+    return events.size() >= count;
+  });
+  return events;
+}
+
+// Calls kDrop, which takes and answers nothing, without waiting for it to be served.
+binder_status_t DropOneWay(AIBinder* binder) {
+  AParcel* in = nullptr;
+  binder_status_t status = AIBinder_prepareTransaction(binder, &in);
+  if (status != STATUS_OK) return status;
+  AParcel* out = nullptr;
+  status = AIBinder_transact(binder, kDrop, &in, &out, FLAG_ONEWAY | FLAG_PRIVATE_VENDOR);
+  AParcel_delete(out);
+  return status;
+}
+
 TEST(Monitor, EachServedCallArrivesWithCallerSizesDescriptorsAndStatus) {
   EchoChild child;
   ASSERT_NE(child.binder(), nullptr);
@@ -64,11 +88,7 @@
   AParcel_delete(out);
   ASSERT_EQ(AIBinder_ping(child.binder()), STATUS_OK);
 
-  std::vector<ABinderHost_MonitorEvent> events;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& event : Drain(fd, 100)) events.push_back(event);
-    return events.size() >= 4;
-  }));
+  std::vector<ABinderHost_MonitorEvent> events = Collect(fd, 4);
   ASSERT_EQ(events.size(), 4u);
   struct Expected {
     transaction_code_t code;
@@ -103,22 +123,83 @@
   EXPECT_EQ(events[3].requestBytes, 0u);
 
   // The service going away ends the stream.
+  child.process().Kill(SIGKILL);
+  EXPECT_EQ(child.process().Wait(), 128 + SIGKILL);
+  ABinderHost_MonitorEvent event;
+  EXPECT_EQ(ABinderHost_readMonitorEvent(fd, &event), STATUS_DEAD_OBJECT);
   close(fd);
 }
 
+// Nobody waits for a one-way call, but it is served and so it is recorded, without a reply.
+TEST(Monitor, AOneWayCallIsRecordedAsOneWayAndWithoutAReply) {
+  EchoChild child;
+  ASSERT_NE(child.binder(), nullptr);
+  ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
+  int fd = -1;
+  ASSERT_EQ(ABinderHost_attachMonitor(child.binder(), &fd), STATUS_OK);
+  ASSERT_EQ(DropOneWay(child.binder()), STATUS_OK);
+  std::vector<ABinderHost_MonitorEvent> events = Collect(fd, 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, static_cast<transaction_code_t>(kDrop));
+  EXPECT_NE(events[0].flags & FLAG_ONEWAY, 0u);
+  EXPECT_EQ(events[0].status, STATUS_OK);
+  EXPECT_STREQ(events[0].descriptor, kEchoDescriptor);
+  EXPECT_GT(events[0].requestBytes, 0u);  // the interface token
+  EXPECT_EQ(events[0].replyBytes, 0u);
+  EXPECT_EQ(events[0].replyFds, 0u);
+  close(fd);
+}
+
+// A tool with an event loop of its own must tell "nothing yet" from "nothing ever again".
+TEST(Monitor, ANonBlockingReadTellsAnEmptyStreamFromAnEndedOne) {
+  EchoChild child;
+  ASSERT_NE(child.binder(), nullptr);
+  ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
+  int fd = -1;
+  ASSERT_EQ(ABinderHost_attachMonitor(child.binder(), &fd), STATUS_OK);
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  ABinderHost_MonitorEvent event;
+  EXPECT_EQ(ABinderHost_readMonitorEvent(fd, &event), STATUS_WOULD_BLOCK);
+  int32_t n = 0;
+  std::string s;
+  ASSERT_EQ(CallEcho(child.binder(), 1, "x", &n, &s), STATUS_OK);
+  EXPECT_EQ(Collect(fd, 1).size(), 1u);
+  EXPECT_EQ(ABinderHost_readMonitorEvent(fd, &event), STATUS_WOULD_BLOCK);
+  child.process().Kill(SIGKILL);
+  EXPECT_EQ(child.process().Wait(), 128 + SIGKILL);
+  EXPECT_EQ(ABinderHost_readMonitorEvent(fd, &event), STATUS_DEAD_OBJECT);
+  close(fd);
+}
+
 // A monitor that never reads: every call still completes, and what it missed is counted in the
-// first record that reaches it once it reads again.
+// first record that reaches it once it reads again. A second monitor, which keeps reading,
+// misses nothing meanwhile.
 TEST(Monitor, AMonitorThatDoesNotReadNeverHoldsUpCallsAndIsToldWhatItMissed) {
   EchoChild child;
   ASSERT_NE(child.binder(), nullptr);
   ASSERT_TRUE(AIBinder_associateClass(child.binder(), EchoClass()));
   int fd = -1;
   ASSERT_EQ(ABinderHost_attachMonitor(child.binder(), &fd), STATUS_OK);
+  int reader = -1;
+  ASSERT_EQ(ABinderHost_attachMonitor(child.binder(), &reader), STATUS_OK);
+  size_t followed = 0;
+  uint64_t missed = 0;
+  auto follow = [&](int wait_ms) {
+    for (const auto& e : Drain(reader, wait_ms)) {
+      ++followed;
+      missed += e.droppedBefore;
+    }
+  };
   // Far more records than the socket holds.
   constexpr int kCalls = 5000;
   int32_t n = 0;
   std::string s;
-  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(CallEcho(child.binder(), i, "x", &n, &s), STATUS_OK);
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(CallEcho(child.binder(), i, "x", &n, &s), STATUS_OK);
+    follow(0);
+  }
   std::vector<ABinderHost_MonitorEvent> events = Drain(fd);
   ASSERT_LT(events.size(), static_cast<size_t>(kCalls)) << "the socket never filled";
   // Now that there is room, more calls: the monitor, tried again after its backoff, gets
@@ -139,6 +220,7 @@
   int more = 0;
   for (; more < 1000 && received == before; ++more) {
     ASSERT_EQ(CallEcho(child.binder(), -1, "more", &n, &s), STATUS_OK);
+    follow(0);
     account(Drain(fd));
   }
   ASSERT_GT(received, before) << "the monitor never got a record again";
@@ -148,6 +230,15 @@
   }));
   EXPECT_EQ(accounted, static_cast<uint64_t>(kCalls + more));
   EXPECT_GT(dropped, 0u);
+  // The monitor that kept reading got one record for each call.
+  const size_t served = static_cast<size_t>(kCalls + more);
+  EXPECT_TRUE(WaitFor([&] {
+    follow(100);
+    return followed >= served;
+  }));
+  EXPECT_EQ(followed, served);
+  EXPECT_EQ(missed, 0u);
+  close(reader);
   close(fd);
 }
 
@@ -169,7 +260,9 @@
     ASSERT_LE(fds.size(), 64u) << "no cap on monitors";
   }
   ASSERT_GT(fds.size(), 1u);
-  for (int fd : fds) close(fd);
+  // All hang up but the first, which must go on getting its records.
+  const int staying = fds[0];
+  for (size_t i = 1; i < fds.size(); ++i) close(fds[i]);
   int32_t n = 0;
   std::string s;
   ASSERT_EQ(CallEcho(child.binder(), 1, "x", &n, &s), STATUS_OK);
@@ -179,6 +272,10 @@
   std::vector<ABinderHost_MonitorEvent> events = Drain(fd, 10000);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, static_cast<transaction_code_t>(kEcho));
+  std::vector<ABinderHost_MonitorEvent> kept = Collect(staying, 2);
+  EXPECT_EQ(kept.size(), 2u);
+  for (const auto& e : kept) EXPECT_EQ(e.droppedBefore, 0u);
+  close(staying);
   close(fd);
 }
 
@@ -228,6 +325,49 @@
   close(pair[0]);
 }
 
+// Each number in this record differs from the others, so that two fields mixed up on the way
+// to the event show; the 64-bit ones do not fit in 32 bits, and the descriptor is the longest.
+TEST(Monitor, EachFieldOfARecordReachesItsOwnFieldOfTheEvent) {
+  binder_host::MonitorRecord record{};
+  record.magic = binder_host::kMonitorRecordMagic;
+  record.descriptor_size = 512;
+  record.start_realtime_ns = (int64_t{1} << 42) + 1;
+  record.duration_ns = (int64_t{1} << 41) + 2;
+  record.caller_pid = 1234;
+  record.caller_uid = 5678;
+  record.code = 7;
+  record.flags = FLAG_ONEWAY;
+  record.request_bytes = 300;
+  record.request_fds = 4;
+  record.reply_bytes = 500;
+  record.reply_fds = 6;
+  record.status = STATUS_TIMED_OUT;
+  record.dropped_before = (uint64_t{1} << 40) + 3;
+  const std::string descriptor(record.descriptor_size, 'd');
+  const std::string bytes =
+      std::string(reinterpret_cast<const char*>(&record), sizeof(record)) + descriptor;
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+  ASSERT_EQ(send(pair[1], bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ABinderHost_MonitorEvent event;
+  ASSERT_EQ(ABinderHost_readMonitorEvent(pair[0], &event), STATUS_OK);
+  EXPECT_EQ(event.startRealtimeNs, record.start_realtime_ns);
+  EXPECT_EQ(event.durationNs, record.duration_ns);
+  EXPECT_EQ(event.callerPid, record.caller_pid);
+  EXPECT_EQ(event.callerUid, record.caller_uid);
+  EXPECT_EQ(event.code, record.code);
+  EXPECT_EQ(event.flags, record.flags);
+  EXPECT_EQ(event.requestBytes, record.request_bytes);
+  EXPECT_EQ(event.requestFds, record.request_fds);
+  EXPECT_EQ(event.replyBytes, record.reply_bytes);
+  EXPECT_EQ(event.replyFds, record.reply_fds);
+  EXPECT_EQ(event.status, record.status);
+  EXPECT_EQ(event.droppedBefore, record.dropped_before);
+  EXPECT_STREQ(event.descriptor, descriptor.c_str());
+  close(pair[0]);
+  close(pair[1]);
+}
+
 // A process of another uid may call the service but not watch its calls.
 TEST(Monitor, OnlyTheServicesUidOrRootMayAttach) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a helper under another uid";
